When the game cannot start because another running copy holds the lock on the data directory, the refusal names the directory and the lock file but not the process responsible. A player with a hung or forgotten copy in the background has to search for it by hand. The refusal should also give the holder's process number when it is known and that process still exists, and otherwise read as it does today. The lock file may carry that number while the lock is held, and should be emptied on an orderly release. Failure to store the number must not prevent locking.

When `flock` fails in `DirectoryLock::Take`, the code separates two causes. If `errno` is `EWOULDBLOCK`, `why` says that another copy runs on the data directory and puts the lock file's path in brackets. Any other value gives a "cannot lock" text with the system's explanation. The first message is correct, but it does not say which process holds the lock.

The cause is that the holder leaves no trace of itself. After a successful `flock`, `Take` wraps the descriptor in a `DirectoryLock` and returns it without storing anything. `flock` also only reports that the lock is held, not by whom. The information therefore has to come from the holder, and the lock file is the natural place for it, because both processes already have that file open.

I want the holder to write its process number into the lock file as one decimal line, and a refused `Take` to read that line through the descriptor it already has. A second file beside the lock would need its own cleanup and could disagree with the lock. Switching to `fcntl` locks, which can report an owner, would change the semantics of the lock itself, since those belong to a process rather than to an open file. That is far too much for a better message.

The number is only a hint, and the lock remains the only authority. Whether a start is refused still depends on `flock` alone, never on what the file contains. A file with a number in it but no lock on it does not block anyone, so the existing remark that the file's mere presence does not block the next `Take` stays true.

It follows that trouble with the record must not turn into trouble with the lock. If the disk is full and the number cannot be written, the game has still locked its directory and should start. `RecordHolder` therefore returns nothing and `Take` does not ask about it. The only cost is that a second copy gets the message without a number, which is today's message.

The old content must go before the new number is written. Suppose a killed process left "98765\n" and the new holder is process 123. Writing "123\n" at offset 0 without truncating would leave "123\n5\n". `ClearHolder` truncates the file first, and the same function empties it again if `pwrite` fails or stores only part of the line. The trailing newline gives the reader a second safeguard, because a number that was cut short has no newline and is not accepted.

Stale numbers are the main hazard. A process that is killed loses its lock, but its number stays in the file. The next holder replaces that number, yet there is a short interval between its `flock` and its write, and a third process refused in that interval would read the dead one's number. So the reader asks `kill` with signal 0 whether the process exists and names it only if it does. Signal 0 delivers nothing. A failure with `EPERM` still proves existence, as it means the process belongs to another user, so only `ESRCH` counts as absence.

That check is not a proof. Process numbers are reused, and a data directory shared between machines or containers can hold a number that means something else locally. I accept this because the text is advice for a person and nothing in the program acts on it. Storing a host name or a start time as well would narrow the gap, but it would need a richer format for a rare case.

Parsing should be strict, since the file is ordinary text that anyone can edit. `std::from_chars` fits: it skips no whitespace, reports overflow and shows where it stopped. I accept a positive number followed by exactly one newline and nothing more. Zero and negative values have to be rejected before `kill`, because there they address process groups instead of a single process. `pread` and `pwrite` at offset 0 leave the file position alone, and `pread` fails at once on a pipe instead of waiting for data.

The order of calls in the failure branch matters because of `errno`. The present conditional expression reads it twice, once for the test and once for `std::strerror`, and reading the record in between could overwrite it. Splitting the expression into an `if` and an `else` solves this: the record is read only after the `EWOULDBLOCK` test has succeeded, and the other branch still passes an untouched `errno` to `std::strerror`. The descriptor is closed after both branches, so it is still open when `HolderOf` uses it.

Take a data directory `saves` held by process 4242. Today `why` ends with the bracket that names the lock file under `saves`. With the new behaviour the same text comes first, followed by " as process 4242". If the file is empty, contains "abc\n", or holds the number of a process that no longer exists, `HolderOf` returns 0 and the message is the present one, character for character. Adding the number at the end also keeps the existing wording intact for anything that probably searches for it.

On release, the destructor should empty the file before closing the descriptor. In that order the lock is still held during the truncation, so it cannot wipe out the number of a successor. The other way round, a new holder could lock the file and write its number just before the truncation. The file itself still stays on disk. In `Take`, I create the `DirectoryLock` object before recording, so the descriptor already has an owner if building the string throws.

All of this fits behind the existing interface: `Take` keeps its signature, and the helpers are local functions that take a descriptor. It needs `signal.h` for `kill` and `charconv` for the parsing, and the opening comment should mention the new content of the lock file. One thing to check is that `Take` opens the file for both reading and writing, which it probably does already; otherwise the record would silently never appear.

A test can take the lock twice in one process, since two separate opens conflict under `flock`, and expect the second `why` to end with the test's own process number. While the first lock lives, the file should hold that number and a newline, and after its release it should be empty and the lock free to take again. Overwriting the file with "abc\n", "0\n" or a number without a newline while the lock is held should give the message without a number. A longer old number left in the file before `Take` should be replaced completely.

@@ -4,18 +4,21 @@
  * the target and then syncs the directory. That order matters: a rename before the sync could
  * leave the target's name on incomplete data after a power loss. Failures travel upward as Status
  * values whose text gains the path on the way. The free functions work only through the FileSystem
- * interface, while the directory lock calls the system directly.
+ * interface, while the directory lock calls the system directly. The lock file also carries the
+ * number of the process that holds the lock, so that a refused start can say which one it is.
  */
 #include "engine/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,53 @@
   identity.changedSeconds = st.st_ctim.tv_sec;
   identity.changedNanoseconds = st.st_ctim.tv_nsec;
   return identity;
+}
+
+// Empties the lock file, so that it names no process.
+bool ClearHolder(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes the number of this process into the lock file as one line, such as "4242\n". Call it only
+// while holding the lock. A failure is not reported: the number serves a message, and the lock is
+// just as good without it.
+void RecordHolder(int fd) {
+  // Cleared first, since a shorter number would leave the end of a longer old one behind it.
+  if (!ClearHolder(fd)) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  // A part of a number would name the wrong process, so it is better to name none.
+  if (n != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
+
+// The process that the lock file names, or 0 when it names none that exists. This is a hint for a
+// person to read: only flock decides whether the lock is held.
+pid_t HolderOf(int fd) {
+  char buffer[32];
+  ssize_t n;
+  do {
+    // Unlike read, pread fails at once on a pipe instead of waiting for data.
+    n = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* const end = buffer + n;
+  pid_t holder = 0;
+  const auto [stop, error] = std::from_chars(buffer, end, holder);
+  // Zero and negative numbers mean process groups to kill, so they must not reach it.
+  if (error != std::errc() || holder <= 0) return 0;
+  // The line must be complete and the only one; a number without its newline may be cut short.
+  if (end - stop != 1 || *stop != '\n') return 0;
+  // A killed holder leaves its number behind until the next one overwrites it. Signal 0 sends
+  // nothing and only asks whether the process exists; EPERM means that it does, under another user.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
 }
 
 }  // namespace
@@ -305,20 +355,31 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    why = errno == EWOULDBLOCK ? "another tovi is running on the data directory " + directory +
-                                     " (it holds " + path + ")"
-                               : "cannot lock " + path + ": " + std::strerror(errno);
+    // Reading the holder may change errno, so it happens only in the branch that is done with it.
+    if (errno == EWOULDBLOCK) {
+      why = "another tovi is running on the data directory " + directory + " (it holds " + path +
+            ")";
+      if (const pid_t holder = HolderOf(fd); holder > 0)
+        why += " as process " + std::to_string(holder);
+    } else {
+      why = "cannot lock " + path + ": " + std::strerror(errno);
+    }
     ::close(fd);
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot reach it. From here the object owns the
   // descriptor, and with it the lock.
-  return std::unique_ptr<DirectoryLock>(new DirectoryLock(fd));
+  std::unique_ptr<DirectoryLock> lock(new DirectoryLock(fd));
+  RecordHolder(fd);
+  return lock;
 }
 
 // Closing the descriptor gives up the lock. The lock file stays on disk, and its mere presence
 // does not block the next Take.
 DirectoryLock::~DirectoryLock() {
+  // Cleared while the lock is still held: after the close, this could wipe out the number of the
+  // next holder.
+  ClearHolder(fd_);
   ::close(fd_);
 }
 
